WinRename fails when the old and new names lie on different mounted file systems: it returns -1 with errno EXDEV. The client sees a single drive C:, so a failure that depends on where Linux mounts its folders makes no sense to it. Renaming a regular file should work there too, keeping the file's contents, permissions and access and modification times. If the move cannot be finished, the old file must stay in place, the call must return -1, and errno should give the actual cause, such as a full disk. Folders and other non-regular entries keep failing with EXDEV.

WinRename translates both names, refuses an existing target with EEXIST, and hands the two Linux paths to std::rename. Any failure of std::rename becomes -1, with errno as the C library left it. On Linux, rename works only within one mounted file system. Across a mount boundary it sets errno to EXDEV and touches nothing, so WinRename fails although both names are valid and the target is free.

The client has no way to understand that failure. Path translation maps drive C: to the Linux root, so everything below the root looks like one drive, and on one Windows drive a rename between two folders does not meet this boundary. Here /tmp is often a separate mount, and so is a home folder. Whether the call works therefore depends on the machine's mount table.

The fix belongs in WinRename, because there the difference between Windows and Linux can be hidden from callers. I keep std::rename as the first attempt and add a second way only for EXDEV. A rename within one file system stays the same single step, which matters because the pack file code renames a backup back to its own path. Any other errno still returns -1 immediately.

The simplest second way is to open the target, copy into it and remove the source. I don't want that, because a full disk halfway through would leave a truncated file under the real name. The host already declares OpenTemporaryBeside, which creates a new file next to a target under a unique name. If I copy into that file and rename it to the target once it is complete, the final name never holds part of the contents. The last rename stays inside one folder, so it should not meet EXDEV again.

For the copy loop I can use _read and _write from this file, since both already retry after EINTR and continue after partial transfers. One detail matters: _write returns a short count when an error follows some progress. CopyContents therefore compares the result with the number of bytes it asked for. The errno of the failed write is still set at that point, and I state this in the comment in _write because the copy now depends on it. A short count from _read needs no special handling, because the next call either continues from the same position or reports the error.

A rename keeps a file's permissions and times, so the copy has to carry them as well. The permission bits matter most, because the owner's write bit is the read-only attribute here. The temporary file starts with mode 0600 and receives the source's bits through fchmod after the data is written, which also keeps the umask from altering them. futimens comes after the writes, since each write would otherwise move the modification time. If the target file system refuses either call, the move fails and the source stays. The owner is not carried over: the new file belongs to whoever runs the program.

The source is the only good copy until the end, so the order of steps is important. fsync runs on the copy before it gets its final name, and the source is unlinked last. If that unlink fails, for instance because the source folder is not writable, two files would exist after a failed call, so the new one is removed again. Removing it is acceptable only because WinRename has already established that no file had the target's name. The comment on that check should say so, or someone may later relax the check without noticing the dependency.

Only regular files are moved this way. I use lstat rather than stat, because rename acts on a symbolic link itself, while opening the link would copy the file it points to. For a link, a folder or a FIFO the function sets EXDEV again, so the caller gets the same error as today. Copying a whole folder tree would need recursion and a much harder rollback, which is too much for this call. The source is unlinked directly instead of through _unlink, since _unlink refuses read-only files and renaming such a file within one file system is not refused.

Cleanup must not hide the cause of a failure. Both close and unlink can overwrite errno, so the error is saved before they run and restored afterwards. A small helper that removes a file and keeps errno covers the three places where a leftover has to go. An error from closing the copy also counts as a failure, because some file systems may report a lost write only then.

Take a regular file /tmp/fan.ini of 20000 bytes with mode 0444, and a free target name in a home folder on another mount. Today std::rename fails, errno is EXDEV and WinRename returns -1. With the fallback and a buffer of 16384 bytes, _read returns 16384, then 3616, then 0. The copy gets mode 0444 and the old times, takes the target's name, the source disappears, and WinRename returns 0. If the second write meets a full disk, the temporary file is removed, the source is still there, and the result is -1 with ENOSPC. If the source is a folder, the result remains -1 with EXDEV.

The two DropProfileCache calls at the end of WinRename already cover the new path. A successful move reaches them just as a plain rename does, so a profile cached under either name is forgotten.

A test needs two file systems. It could use a temporary folder and /dev/shm, compare their st_dev values, and skip when they are equal. It should pin down the contents, the permission bits, the modification time and the missing source after a move, including a read-only source. A file larger than the buffer and an empty file are both worth covering. For failures, it should check that a folder still gives EXDEV and that an existing target still gives EEXIST with both files unchanged.

@@ -3,7 +3,8 @@
  * Translate first, and failures are reported through errno. The read-only attribute is the owner's
  * write bit, tested here before a file is changed instead of being left to the kernel. After a
  * file is opened for writing, renamed or removed, its cached profile is dropped. Descriptor calls
- * work directly on the Linux descriptors that _open returns.
+ * work directly on the Linux descriptors that _open returns. WinRename also moves a regular file
+ * from one mounted file system to another, since the client sees all of them as one drive.
  */
 #include "host/sys/crt.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,12 +23,88 @@
 
 namespace {
 
+// Removes a file that a failed call leaves behind, keeping the errno of that failure.
+void Discard(const std::string& linuxPath)
+{
+    const int err = errno;
+    ::unlink(linuxPath.c_str());
+    errno = err;
+}
+
+// Copies from one descriptor to the other until the first one ends.
+bool CopyContents(int in, int out)
+{
+    char buffer[16384];
+    for (;;) {
+        const int n = _read(in, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        // a short count means that a write failed, and errno tells why
+        if (_write(out, buffer, static_cast<unsigned int>(n)) != n)
+            return false;
+    }
+}
+
 bool Translate(const char* path, std::string& linuxPath)
 {
     // A null path and one that cannot be translated look the same to the caller: the file does not
     // exist.
     if (!path || !host::ToLinuxPath(path, linuxPath)) {
         errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Makes a complete copy of a regular file, with its permissions and times, under a temporary name
+// beside the target. On failure no copy is left.
+bool CopyBeside(const std::string& from, const struct stat& st, const std::string& to, std::string& tmpPath)
+{
+    const int in = host::OpenDataFile(from, O_RDONLY | O_CLOEXEC, 0, "rename");
+    if (in < 0)
+        return false;
+    const int out = host::OpenTemporaryBeside(to, 0600, tmpPath);
+    int err = errno;
+    bool copied = false;
+    if (out >= 0) {
+        // The times are set after the last write, which would change them again.
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        copied = CopyContents(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0
+            && ::fsync(out) == 0;
+        err = errno;
+        if (::close(out) != 0 && copied) {
+            copied = false;
+            err = errno;
+        }
+    }
+    ::close(in);
+    errno = err;
+    if (out >= 0 && !copied)
+        Discard(tmpPath);
+    return copied;
+}
+
+// Moves a regular file to a free name on another file system. The old file goes last, so a failure
+// at any step leaves it in place.
+bool MoveBetweenFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    // lstat, because rename acts on a symbolic link itself and not on the file behind it
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    std::string tmpPath;
+    if (!CopyBeside(from, st, to, tmpPath))
+        return false;
+    if (std::rename(tmpPath.c_str(), to.c_str()) != 0) {
+        Discard(tmpPath);
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        Discard(to);
         return false;
     }
     return true;
@@ -67,14 +145,15 @@
     std::string from, to;
     if (!Translate(oldPath, from) || !Translate(newPath, to))
         return -1;
-    // the C runtime's rename does not replace an existing file
+    // The C runtime's rename does not replace an existing file. MoveBetweenFileSystems relies on
+    // this check too, since it removes the new file again when the old one cannot be removed.
     if (from != to && ::access(to.c_str(), F_OK) == 0) {
         errno = EEXIST;
         return -1;
     }
     // Equal paths skip the check above and get here, where renaming a file to itself succeeds and
     // changes nothing.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
+    if (std::rename(from.c_str(), to.c_str()) != 0 && (errno != EXDEV || !MoveBetweenFileSystems(from, to)))
         return -1;
     host::DropProfileCache(from);
     host::DropProfileCache(to);
@@ -242,7 +321,7 @@
     }
     size_t done = 0;
     // Repeats after a partial write. As in _read, an error that follows some progress returns the
-    // bytes done so far.
+    // bytes done so far; errno then still holds that error, which CopyContents reports.
     while (done < count) {
         const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
